The AcArray tests check an array's elements in several different ways. Some compare a copied vector, some pair that with separate length checks, and the double test reads single elements by index. As a result the checks are uneven: after the physical length is raised, only the element count is verified, not the value. Please give the order, find-and-remove and logical-length tests one consistent way to state the full expected contents, with failures reported at the calling line, and let tests with fixed starting elements say so directly. No existing expectation may be weakened.

The tests need to answer one question again and again: does this array hold exactly these elements, in this order? Today the answer is assembled differently depending on the test. The int tests go through Contents, which copies the array into a std::vector<int> by iterating, and then compare it with a parenthesised std::vector<int>{...} literal. The double test cannot use Contents at all, because its parameter is AcArray<int>, so it falls back on a length assertion followed by reads of single elements.

That split costs more than typing. In the order test, the comparison with {10, 30} is followed by checks that length() and logicalLength() are both 2, but the comparisons with {0, 10, 20, 30, 40} and {30, 10} have no such companions. In the double test, after growing to three elements, indices 1 and 2 are compared with 0.0, but index 0 is not looked at until the array has shrunk again. Which aspects get checked depends on which lines somebody happened to write at that spot.

The weakest spot is the end of the double test. After setPhysicalLength(100) it checks that physicalLength() is at least 100 and that length() is still 1. Suppose a faulty reallocation kept one element but turned 1.5 into 0.0. The present lines would pass, since 1 equals 1 and nothing reads the value afterwards. If the whole contents are compared with {1.5}, the same fault fails, and the message shows the 0 that was found next to the 1.5 that was expected.

I want a single predicate, Holds, templated on the element type, that takes the array and the expected elements. It collects the elements once by iteration and once through operator[], and requires both sequences to equal the expected vector. It also requires logicalLength() to match the expected size and isEmpty() to match whether the expected vector is empty. A separate comparison of length() is unnecessary, because the index loop runs up to length(): if that count is wrong, the indexed vector has the wrong size and the comparison fails.

The bound of that loop matters. AcArray stops the process when an index lies outside the array, so looping up to the expected size would turn an ordinary mismatch into an abort. Looping up to array.length() keeps every read inside the range the array itself reports. It also means the double test no longer needs ASSERT_EQ to protect the reads that follow it: if growing to 3 went wrong and left one element, Holds would return a failure without touching index 1 or 2, and the test could carry on to its next check.

I considered a void helper with EXPECT_EQ inside it, but its failures would point at a line in the helper, and with three calls in one test that hides which step went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the caller's line and still carries a message with both observed sequences and the expected one. AcArray does have operator==, so comparing two arrays directly is another option. However, that compares the underlying storage only, so it would say nothing about iteration, operator[] or isEmpty(), and the failure output would probably be much harder to read.

Template deduction works out conveniently here. In Holds(array, {1.5, 0.0, 0.0}) the element type comes from the array, because a braced list passed to a std::vector<T> parameter takes no part in deduction. The call sites therefore need neither a type name nor the extra parentheses around a vector literal. The commas are safe inside EXPECT_TRUE, since they sit within the parentheses of the call.

The starting state deserves the same treatment. The find test loops over {5, 7, 5, 9} to append, and both the double test and the death test declare an empty array and append one value. A small ArrayOf that takes a std::initializer_list<T> and appends each value in order states that directly, and ArrayOf({1.5}) deduces double by itself. I include <initializer_list> explicitly, since the file now names that type. The order test keeps its own append calls, as the returned index is part of what it is about.

One detail changes in how elements are reached. Holds takes a const reference, so it uses the const overload of operator[], whereas the double test's direct reads went through the non-const one. In the header both overloads pass through the same index check and return the same element, so I accept that in exchange for a helper that cannot modify what it inspects. Comparison stays exact for doubles, which is right here because 1.5 is stored and copied without arithmetic and the new elements are value-initialised to 0.0.

The expectations to preserve are concrete. The order test must still see {0, 10, 20, 30, 40}, then {10, 30} with first() equal to 10 and last() equal to 30, then {30, 10}. Removing the 5 at or after index 1 must still leave {5, 7, 9}. The double test must see {1.5, 0.0, 0.0}, then {1.5}, and {1.5} again once capacity is raised, and that last comparison is the one that says something new. Contents has no role left once these checks go through Holds, so it goes away too.

@@ -2,11 +2,37 @@
 #include "cad/base/ac_array.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-std::vector<int> Contents(const AcArray<int>& array) { return std::vector<int>(array.begin(), array.end()); }
+// An array with the given elements, appended in order.
+template <class T>
+AcArray<T> ArrayOf(std::initializer_list<T> values) {
+  AcArray<T> array;
+  for (const T& value : values) array.append(value);
+  return array;
+}
+
+// Whether array has exactly the expected elements, in order: iteration, operator[] and the counts
+// must all agree. The index loop stops at length(), so a mismatch is reported and never aborts.
+template <class T>
+::testing::AssertionResult Holds(const AcArray<T>& array, const std::vector<T>& expected) {
+  const std::vector<T> iterated(array.begin(), array.end());
+  std::vector<T> indexed;
+  for (int i = 0; i < array.length(); ++i) indexed.push_back(array[i]);
+  if (iterated == expected && indexed == expected &&
+      array.logicalLength() == static_cast<int>(expected.size()) &&
+      array.isEmpty() == expected.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "iteration gives " << ::testing::PrintToString(iterated) << ", operator[] gives "
+         << ::testing::PrintToString(indexed) << ", logicalLength() is " << array.logicalLength()
+         << " and isEmpty() is " << array.isEmpty() << "; expected "
+         << ::testing::PrintToString(expected);
+}
 
 TEST(AcArray, AppendInsertAndRemoveKeepOrder) {
   AcArray<int> array;
@@ -16,21 +42,18 @@
   // Each call returns the array, so the indices refer to the result of the call before: {10, 20,
   // 30}, then 40 at index 3, which equals the length and appends, then 0 in front.
   array.insertAt(1, 20).insertAt(3, 40).insertAt(0, 0);
-  EXPECT_EQ(Contents(array), (std::vector<int>{0, 10, 20, 30, 40}));
+  EXPECT_TRUE(Holds(array, {0, 10, 20, 30, 40}));
   // Removes 20, then 0, then 40.
   array.removeAt(2).removeFirst().removeLast();
-  EXPECT_EQ(Contents(array), (std::vector<int>{10, 30}));
-  EXPECT_EQ(array.length(), 2);
-  EXPECT_EQ(array.logicalLength(), 2);
+  EXPECT_TRUE(Holds(array, {10, 30}));
   EXPECT_EQ(array.first(), 10);
   EXPECT_EQ(array.last(), 30);
   array.reverse();
-  EXPECT_EQ(Contents(array), (std::vector<int>{30, 10}));
+  EXPECT_TRUE(Holds(array, {30, 10}));
 }
 
 TEST(AcArray, FindReportsIndexOnlyWhenFound) {
-  AcArray<int> array;
-  for (int v : {5, 7, 5, 9}) array.append(v);
+  AcArray<int> array = ArrayOf({5, 7, 5, 9});
   int at = -7;
   EXPECT_TRUE(array.find(5, at));
   EXPECT_EQ(at, 0);
@@ -47,23 +70,20 @@
   EXPECT_FALSE(array.contains(7, 2));
   // Removes the first 5 at or after index 1; the one at index 0 stays.
   EXPECT_TRUE(array.remove(5, 1));
-  EXPECT_EQ(Contents(array), (std::vector<int>{5, 7, 9}));
+  EXPECT_TRUE(Holds(array, {5, 7, 9}));
 }
 
 TEST(AcArray, LogicalLengthGrowsWithZeroedElementsAndShrinks) {
-  AcArray<double> array;
-  array.append(1.5);
+  AcArray<double> array = ArrayOf({1.5});
   array.setLogicalLength(3);
-  ASSERT_EQ(array.length(), 3);
-  EXPECT_EQ(array[1], 0.0);
-  EXPECT_EQ(array[2], 0.0);
+  EXPECT_TRUE(Holds(array, {1.5, 0.0, 0.0}));
   array.setLogicalLength(1);
-  EXPECT_EQ(array.length(), 1);
-  EXPECT_EQ(array[0], 1.5);
-  // Physical length is capacity: raising it must not change the number of elements.
+  EXPECT_TRUE(Holds(array, {1.5}));
+  // Physical length is capacity: raising it must change neither the number of elements nor their
+  // values.
   array.setPhysicalLength(100);
   EXPECT_GE(array.physicalLength(), 100);
-  EXPECT_EQ(array.length(), 1);
+  EXPECT_TRUE(Holds(array, {1.5}));
 }
 
 TEST(AcArray, AppendingItsOwnElementsSurvivesGrowth) {
@@ -79,8 +99,7 @@
 }
 
 TEST(AcArrayDeathTest, IndexOutsideTheArrayStopsTheProcess) {
-  AcArray<int> array;
-  array.append(1);
+  AcArray<int> array = ArrayOf({1});
   // The valid range is half open, so with one element index 1 is already outside. Each death
   // statement runs in a child process and leaves this array as it was.
   EXPECT_DEATH(array[1], "AcArray index 1 outside \\[0, 1\\)");
